When the sound of a title span goes into a file of its own and the span is shorter than the longest frame of its sound streams, that file can get no length at all. ffmpeg then copies the sound from the span's start to the end of the copy, so a trim of a moment carries the rest of the title's sound beside it. Such a span should get a sound file bounded to the frame its start falls in. Spans at least as long as that frame, spans that run to the copy's end, and the other outputs should keep the ffmpeg words they get today.

The fault is in how dvdTitleReadArgs bounds the output named by soundOutput. It copies read into a local cut, shortens cut.seconds by longestSoundFrame(read), adds kStampTolerance, and clamps the result with std::max(0.0, ...). The shortening itself is right, because ffmpeg keeps every frame that starts before the cut's end, and the last frame would otherwise run past the last picture. The trouble is what happens to a clamped result of 0.

addSpanWords writes -t only when read.seconds is above 0, because in DvdTitleRead a length of 0 means "to the copy's end". The clamp therefore turns "no whole frame fits" into "no limit". A span too short for one frame is exactly the case that needs a tight bound, and it is the one that loses its bound entirely. Nothing fails visibly either: ffmpeg gets valid words and writes a valid file that is far too long.

Take a span with seconds 0.02, cutTime 100, soundLead 0.01 and one AC-3 stream at 48000 samples a second. An AC-3 frame has 1536 samples, so it lasts 0.032 s. The present lines compute 0.02 - 0.032 + 0.001, which is -0.011, and clamp it to 0. The sound output gets -ss 99.99 and no -t, so the copied sound runs on to the end of the copy.

A single picture can hit the same case when the rate is lower. At 32000 samples a second an AC-3 frame lasts 0.048 s, so a span of one 0.04 s picture gives -0.007 and is clamped as well. Such a rate is probably rare on a DVD, but the code takes the rate from the stream's data and does not rule it out. Very short spans are also plain input for a trim, and the player's title stream trim builds its words through this function.

The smallest repair would raise the floor of the clamp from 0 to kStampTolerance inside the existing block. That works for this one call, but it leaves 0 with two meanings in the very function that turns lengths into words. The next computed length that reaches 0 would fall into the same trap. I prefer to make "no bound" a state of its own, so that a computed length can never be mistaken for it.

So I introduce a small struct, OutputCut, with an optional start and an optional length. An absent start means the copy's own start, and an absent length means the copy's end. addCutWords turns it into -ss and -t and tests only for presence. The rule that read.seconds equal to 0 means "to the copy's end" is then applied where read is interpreted, in spanCut and soundCut, and not on a number that has been through arithmetic. This needs the optional header, which is standard library like everything else the file includes besides the companions' own headers.

For the sound file, soundCut starts at read.cutTime - read.soundLead, as today. If the span has a length, the cut lasts soundLead plus the larger of two values: the span less its longest frame plus kStampTolerance, or kStampTolerance alone. With that floor the cut ends just after the span's start. A frame that begins anywhere from soundLead before the start up to the start itself is inside it, and that is the frame the start falls in.

The alternative for a span shorter than a frame is to write no sound, for example with a length of 0. I reject it because it produces a file that announces a stream and holds no packets, which whatever reads the file next would probably handle badly. One frame that runs a few milliseconds past the end is the least sound a copy can hold, since a coded frame cannot be split without decoding it. The comment on soundCut should state this exception openly, because the general rule there is that the sound ends with the last frame that ends inside the span.

With the new lines, the first example gives max(-0.011, 0.001) + 0.01, so the output gets -ss 99.99 and -t 0.011. An ordinary span is untouched. With seconds 0.04, the same 48000 Hz stream and the same lead, the length is 0.04 - 0.032 + 0.001 + 0.01, and both the present and the new lines write -t 0.019.

The point where the floor takes over deserves care. Once the span is at least as long as the longest frame, the first value is at least kStampTolerance and the words are what they are today. Between 0.031 and 0.032 s for 48000 Hz AC-3, the present lines already write a bound, and the new ones lengthen it by less than a millisecond. A second frame can slip in through that only if it starts within a millisecond after the span's start, because the cut ends there. Sound for which dvdSoundFrameSamples gives 0, such as LPCM or DTS, never reaches the floor on account of its own length.

With several streams in one file there is still a single cut, governed by the longest frame. A shorter-framed stream beside AC-3 may therefore end a little early, as it does now for longer spans. The window still reaches past the span's start for each of them, so each keeps the frame that covers the start as long as soundLead reaches back to it. I don't want separate cuts per stream, since -t applies to the whole output.

addSpanWords then becomes simpler. The sound file was the only caller that passed false for startsAtZero and a lead other than pictureCutLead(read). Once it uses addCutWords directly, the remaining two calls differ only in whether they take the picture. The function can read startsAtZero from read and compute the lead itself, which leaves one flag in place of three arguments.

Two details must survive this. A whole title written into a file gets no -ss but still gets -t if it has a length, so spanCut decides the two bounds independently. The sound file always gets its -ss, even when read.whole and read.startsAtZero are both set, because today's call passes false there. The order of the words, with -ss and -t first, then -filter:v and -output_ts_offset, stays as it is, and so does the order of the outputs.

A test should pin the words after the sound maps for a span of 0.02 s with 48000 Hz AC-3 and a non-empty soundOutput: -t must be there, with the value 0.011 for a lead of 0.01. Beside it I would check the 0.04 s span, which must keep 0.019, and a span with seconds 0, which must still get no -t in its sound output. A whole title with startsAtZero is worth a check too, to hold the missing -ss of the main output and the present -ss of the sound file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -101,22 +102,47 @@
     return read.picture == DvdTitleRead::Picture::Decoded ? read.deinterlace : std::string();
 }
 
-// The words that bound an output to the span: from its start less lead, for its length; the
-// picture ends with the span itself.
-void addSpanWords(std::vector<std::string> &args, const DvdTitleRead &read, double lead, bool picture,
-                  bool startsAtZero)
-{
-    if (!(read.whole && startsAtZero))
-        add(args, {"-ss", shortSeconds(read.cutTime - lead)});
+// The part of the copy an output takes. A bound that is not wanted is absent, not 0: a length
+// that works out as nothing must not be taken for one that runs to the copy's end.
+struct OutputCut
+{
+    std::optional<double> start;   // on the copy's clock; absent: where the copy starts
+    std::optional<double> seconds; // counted from start; absent: to the copy's end
+};
+
+// The cut of an output that ends with the span: from the span's start less lead, for its length.
+// A whole title written into a file is not cut at its start.
+OutputCut spanCut(const DvdTitleRead &read, double lead)
+{
+    OutputCut cut;
+    if (!(read.whole && read.startsAtZero))
+        cut.start = read.cutTime - lead;
     if (read.seconds > 0)
-        add(args, {"-t", shortSeconds(read.seconds + lead)});
+        cut.seconds = read.seconds + lead;
+    return cut;
+}
+
+// The words that hold an output to its cut.
+void addCutWords(std::vector<std::string> &args, const OutputCut &cut)
+{
+    if (cut.start)
+        add(args, {"-ss", shortSeconds(*cut.start)});
+    if (cut.seconds)
+        add(args, {"-t", shortSeconds(*cut.seconds)});
+}
+
+// The words that bound an output to the span, cut as early as its picture needs; the picture,
+// where the output has it, ends with the span itself.
+void addSpanWords(std::vector<std::string> &args, const DvdTitleRead &read, bool picture)
+{
+    addCutWords(args, spanCut(read, pictureCutLead(read)));
     // A picture drawn on is filtered in the graph that draws it.
     std::string filters = deinterlaceFilter(read);
     if (const std::string end = pictureEndFilter(read); !end.empty())
         filters += (filters.empty() ? "" : ",") + end;
     if (picture && !filters.empty() && !read.drawsSubPicture)
         add(args, {"-filter:v", filters});
-    if (startsAtZero)
+    if (read.startsAtZero)
         add(args, {"-output_ts_offset", "-" + shortSeconds(read.cutTime)});
 }
 
@@ -207,6 +233,24 @@
     for (std::size_t i = 0; i < read.soundIds.size(); ++i)
         longest = std::max(longest, double(dvdSoundFrameSamples(dvdSoundKindOf(read.soundIds[i]))) / soundRateOf(read, i));
     return longest;
+}
+
+// The cut of the sound that goes into a file of its own. ffmpeg takes -ss off the times it writes:
+// the sound's first frame then lies soundLead after the cut's start at the most. It keeps every
+// frame that starts before the cut's end: the span's sound ends with its last frame that ends by
+// then (the frame that ran past the last picture held the start of the sound after the part, a
+// beep's first 20 ms). A span shorter than a frame may hold none that ends within it: its cut ends
+// just after the span's start, and keeps the one frame that start falls in.
+OutputCut soundCut(const DvdTitleRead &read)
+{
+    OutputCut cut;
+    cut.start = read.cutTime - read.soundLead;
+    if (read.seconds > 0) {
+        // Counted from the span's start: no frame that starts later than this is kept.
+        const double lastStart = read.seconds - longestSoundFrame(read) + kStampTolerance;
+        cut.seconds = std::max(lastStart, kStampTolerance) + read.soundLead;
+    }
+    return cut;
 }
 
 // The filter that starts decoded sound i of read at the span's first picture: silence before a
@@ -335,7 +379,7 @@
             add(args, {"-c:s", "copy"});
     }
 
-    addSpanWords(args, read, pictureCutLead(read), true, read.startsAtZero);
+    addSpanWords(args, read, true);
     // Nothing is written before every stream has its first packet: the pictures before a sound
     // found that far into the span wait for it (ffmpeg's 128 packets are five seconds of them).
     // Once written, they go out in the order of their times, the sound's silence before its first
@@ -354,19 +398,12 @@
     add(args, {"-f", read.muxer, read.output});
     if (apart && !sound.empty()) {
         args.insert(args.end(), sound.begin(), sound.end());
-        // ffmpeg takes -ss off the times it writes: the sound's first frame then lies soundLead
-        // after the cut's start at the most. It keeps every frame that starts before the cut's
-        // end: the span's sound ends with its last frame that ends by then (the frame that ran
-        // past the last picture held the start of the sound after the part, a beep's first 20 ms).
-        DvdTitleRead cut = read;
-        if (cut.seconds > 0)
-            cut.seconds = std::max(0.0, cut.seconds - longestSoundFrame(read) + kStampTolerance);
-        addSpanWords(args, cut, read.soundLead, false, false);
+        addCutWords(args, soundCut(read));
         add(args, {"-f", "nut", read.soundOutput});
     }
     if (!read.soundAtDepthOutput.empty() && !soundAtDepth.empty()) {
         args.insert(args.end(), soundAtDepth.begin(), soundAtDepth.end());
-        addSpanWords(args, read, pictureCutLead(read), false, read.startsAtZero);
+        addSpanWords(args, read, false);
         add(args, {"-f", "nut", read.soundAtDepthOutput});
     }
     return args;
